The WhiteFlash tests only ever flash a mesh renderer. The component also works on objects drawn by a skinned renderer, and it prefers the mesh renderer when an object has both, but no test pins either behaviour. A regression there could leave an animated character white after a hit and still pass. Please cover the skinned renderer for a timed flash, for materials changed between flashes, and for a flash cut short by deactivation followed by a new one. Also cover which renderer is used when both are set. The existing mesh cases must stay as they are.

The fixture decides what these tests can reach. `Rig` declares its `renderer` as an `engine::MeshRenderer*`, adds that component to the "Grunt" object, and its constructor assigns it to `flash->meshRenderer`. Nothing in the fixture sets `flash->skinnedMeshRenderer`. Every test that starts from a plain `Rig` therefore exercises the mesh side of `WhiteFlash` and says nothing about the skinned side.

That matters because `WhiteFlash` promises more than this. Its header says that it whitens every material slot of its renderer, "the mesh renderer, else the skinned one", and it has a separate `Ref` for each kind. The skinned field is probably the one that animated characters depend on, and those are the objects that get hit. If the fallback broke, or the order of the two were swapped, the fixture as it stands could not notice.

The simplest answer would be a second struct next to `Rig` with the skinned type written in. It would repeat the world, the object, the two own materials, the white material and the two `shows` helpers, and the copies could drift apart. The two setups differ only in the renderer's type and in the field that receives it. I prefer to turn the fixture into a template on the renderer type, `RigOn`, and to keep `Rig` as an alias for the mesh version. The existing tests then compile with their text unchanged and still test the mesh renderer.

The field assignment is the one step that a template parameter does not settle by itself. Two small `attach` overloads handle it: one takes a `MeshRenderer*` and sets `meshRenderer`, the other takes a `SkinnedMeshRenderer*` and sets `skinnedMeshRenderer`. Overload resolution picks the right field from the pointer type, so the constructor stays one sequence without a branch. They have to be declared before the template so that the fixture can find them. I also include the skinned renderer's header directly, because the test file now names that type itself.

I considered running every case once per renderer type through the test library's typed tests. That would give the widest coverage, but it would rename and reshape every existing case and hide which ones are really about the skinned renderer. The choice between renderers also needs an object that carries both, which a test running on one type at a time does not express. A few focused cases state the contract more clearly, and I can make each of them add something beyond the change of type.

The first new case is a timed flash on a skinned object. The fixture's frame is 1/32 s, so a 0.125 s flash lasts four frames. Right after the call both slots should hold the white material and `isWhite()` should be true. After three steps, 0.09375 s, the object is still white. One more step brings the elapsed time to 0.125 s, and then the own materials are back and `isWhite()` is false. Checking both sides of the boundary catches a restore that comes too early as well as one that does not come. These times are sums of powers of two, so they are exact in a float and the boundary does not wobble.

The second case is about precedence. It starts from the mesh `Rig`, adds a skinned renderer with one material of its own, and sets both fields on the flash. During a 0.0625 s flash the mesh renderer should show `{white, white}` while the skinned one still holds its single material. If the order were reversed, the skinned renderer would show `{white}` and the mesh renderer would keep its own two materials, so both expectations would fail. I check the skinned renderer again after the restore, because a restore aimed at the wrong renderer would overwrite its list.

The third case covers materials that change between flashes on a skinned object. The fixture gives the object two slots, and after the first flash I replace them with three. The next flash has to show white in all three slots and then return exactly those three materials. Growing the list is useful here: an implementation that kept the first list it read would show or restore two entries instead of three, and the comparison of whole lists would expose that.

The last case cuts a skinned flash short. After one step of a 0.125 s flash the object is deactivated, and the own materials must be back immediately with `isWhite()` false. The case then goes one stage further: the object is activated again, one frame passes, and a 0.0625 s flash starts. It must show white and, three steps later, give the own materials back. This catches state left behind by the interrupted flash, for example a flag that still claims white is showing and so prevents the materials from being read properly.

There is one thing I leave out on purpose. I do not test what happens to an object switched white with `setWhite(true)` when it is deactivated. The header describes restoring at once only for a flash that is cut short, so an expectation about lasting white would be a guess on my part and not a contract. The flash lengths I use are also whole numbers of frames, in line with the comment above the fixture.

The new cases depend on `SkinnedMeshRenderer` being default constructible and usable without a mesh or bones in the headless world. That is probably so, since components that content creates need a default constructor, and the mesh renderer in the fixture is likewise added without any geometry. Materials are set and read through the shared `Renderer` base, so the two `shows` helpers work for both kinds without any change. No production code has to move for this.

@@ -6,6 +6,7 @@
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/skinned_mesh_renderer.h"
 #include "game/foundation/white_flash.h"
 #include "tests/support/test_world.h"
 
@@ -13,24 +14,32 @@
 
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
 
+// Gives the flash its renderer, in the field for that kind.
+void attach(game::WhiteFlash& flash, engine::MeshRenderer* renderer) { flash.meshRenderer = renderer; }
+void attach(game::WhiteFlash& flash, engine::SkinnedMeshRenderer* renderer) { flash.skinnedMeshRenderer = renderer; }
+
 // 1/32 s frames: flash lengths below are whole numbers of frames.
-struct Rig {
+template <typename RendererType>
+struct RigOn {
     testing_support::TestWorld world{1, 1.0f / 32.0f};
     engine::GameObject* object = world.create("Grunt");
-    engine::MeshRenderer* renderer = object->addComponent<engine::MeshRenderer>();
+    RendererType* renderer = object->addComponent<RendererType>();
     game::WhiteFlash* flash = object->addComponent<game::WhiteFlash>();
     Materials own{std::make_shared<engine::Material>(), std::make_shared<engine::Material>()};
     std::shared_ptr<engine::Material> white = std::make_shared<engine::Material>();
 
-    Rig() {
+    RigOn() {
         renderer->setSharedMaterials(own);
-        flash->meshRenderer = renderer;
+        attach(*flash, renderer);
         flash->whiteMaterial = white;
         world.step();
     }
     bool showsWhite() const { return renderer->sharedMaterials() == Materials{white, white}; }
     bool showsOwn() const { return renderer->sharedMaterials() == own; }
 };
+
+using Rig = RigOn<engine::MeshRenderer>;
+using SkinnedRig = RigOn<engine::SkinnedMeshRenderer>;
 
 }  // namespace
 
@@ -45,6 +54,32 @@
     rig.world.step();  // 0.1875 s after the first call
     EXPECT_TRUE(rig.showsOwn());
     EXPECT_FALSE(rig.flash->isWhite());
+}
+
+TEST(WhiteFlash, ASkinnedRendererFlashesWhenThereIsNoMeshRenderer) {
+    SkinnedRig rig;
+    rig.flash->setWhite(0.125f);
+    EXPECT_TRUE(rig.showsWhite());
+    EXPECT_TRUE(rig.flash->isWhite());
+    rig.world.step(3);
+    EXPECT_TRUE(rig.showsWhite());
+    rig.world.step();  // 0.125 s after the call
+    EXPECT_TRUE(rig.showsOwn());
+    EXPECT_FALSE(rig.flash->isWhite());
+}
+
+TEST(WhiteFlash, TheMeshRendererComesBeforeTheSkinnedOne) {
+    Rig rig;
+    auto* skinned = rig.object->addComponent<engine::SkinnedMeshRenderer>();
+    const Materials skin{std::make_shared<engine::Material>()};
+    skinned->setSharedMaterials(skin);
+    attach(*rig.flash, skinned);  // now both are set
+    rig.flash->setWhite(0.0625f);
+    EXPECT_TRUE(rig.showsWhite());
+    EXPECT_EQ(skinned->sharedMaterials(), skin);
+    rig.world.step(3);
+    EXPECT_TRUE(rig.showsOwn());
+    EXPECT_EQ(skinned->sharedMaterials(), skin);  // the restore left it alone too
 }
 
 TEST(WhiteFlash, FlashingWhileWhiteStillGivesTheOwnMaterialsBack) {
@@ -63,6 +98,19 @@
     rig.renderer->setSharedMaterials(changed);  // the object changes its look
     rig.flash->setWhite(0.0625f);
     EXPECT_EQ(rig.renderer->sharedMaterials(), (Materials{rig.white}));
+    rig.world.step(3);
+    EXPECT_EQ(rig.renderer->sharedMaterials(), changed);
+}
+
+TEST(WhiteFlash, ASkinnedRendererKeepsMaterialsChangedBetweenFlashes) {
+    SkinnedRig rig;
+    rig.flash->setWhite(0.0625f);
+    rig.world.step(3);
+    const Materials changed{std::make_shared<engine::Material>(), std::make_shared<engine::Material>(),
+                            std::make_shared<engine::Material>()};
+    rig.renderer->setSharedMaterials(changed);  // one slot more than before
+    rig.flash->setWhite(0.0625f);
+    EXPECT_EQ(rig.renderer->sharedMaterials(), (Materials{rig.white, rig.white, rig.white}));
     rig.world.step(3);
     EXPECT_EQ(rig.renderer->sharedMaterials(), changed);
 }
@@ -96,6 +144,21 @@
     EXPECT_TRUE(rig.showsOwn());
 }
 
+TEST(WhiteFlash, ASkinnedObjectCutShortCanFlashAgain) {
+    SkinnedRig rig;
+    rig.flash->setWhite(0.125f);
+    rig.world.step();
+    rig.object->setActive(false);
+    EXPECT_TRUE(rig.showsOwn());
+    EXPECT_FALSE(rig.flash->isWhite());
+    rig.object->setActive(true);
+    rig.world.step();
+    rig.flash->setWhite(0.0625f);  // nothing of the first flash is left in the way
+    EXPECT_TRUE(rig.showsWhite());
+    rig.world.step(3);
+    EXPECT_TRUE(rig.showsOwn());
+}
+
 TEST(WhiteFlash, WithoutARendererSaysSo) {
     testing_support::TestWorld world;
     engine::GameObject* object = world.create("Ghost");
